The opening comment sets a target: the Form 941 extraction may take at most twice as long as the aggregate query. Nothing holds a run to it. The benchmark reports the ratio and exits with 0 however high it is, so a script cannot notice a regression.

Please add an option, `--max_ratio=<number>`. With it, the run should say on stderr how the measured ratio compares with the limit. It should exit with 1 when the ratio is above the limit or was not measured, and with 2, before running any benchmark, when the value is unusable. Without the option nothing should change.

The opening comment says that "ratio" is extraction time over query time and that the target is 2 or less. `BM_Extract941` puts that ratio into `state.counters`, and from there it goes only into the report. `main` runs the benchmarks, shuts the library down and returns 0 in every case. The target is therefore a sentence for a human reader, and a build script that looks at the exit status learns nothing about it.

A worked case shows the gap. Suppose the passes add up to 1.5 seconds of extraction and 0.5 seconds of query. The counter then reads 3, which misses the target by half, and the process still exits with 0. If I run the new code with `--max_ratio=2` on the same totals, it writes "ratio 3 is above the limit of 2" and exits with 1. With 0.9 seconds of extraction against 0.5 seconds of query, the ratio is 1.8, the message says it is within the limit, and the exit status is 0.

I make the limit an option and do not build the 2 into the exit status. Timing depends on the machine and its load, and someone who runs the benchmark only to look at the figures should not get a failing process because the laptop is busy. An option also lets a slow or shared build machine use a looser limit without touching the source. When the option is absent, `main` returns 0 as it does today and writes no extra line.

The alternative would be to let a script read the JSON report and do the comparison itself. That works, but the target is stated in this program, and every script would have to know the counter's name and the report's structure. Another idea is to call `SkipWithError` inside `BM_Extract941` when the ratio is too high. I decide against it because that marks the measurement itself as failed, whereas the measurement is sound and only its value is unwelcome.

The ratio is known inside the benchmark function, while the exit status is decided in `main`, and the library hands back no counters from `RunSpecifiedBenchmarks`. I could write a custom reporter that picks the counter out of each run, but that is a lot of machinery for one number. A file-local `largestRatio` in the anonymous namespace is enough: `BM_Extract941` fills it and the check after the run reads it.

I keep the largest value because the benchmark function can run more than once in a process, for example with `--benchmark_repetitions`. If only the last value were kept, a repetition above the limit could be hidden by a later one below it. The target says 2 or less, so each repetition should meet it. A single repetition is already somewhat protected against noise, since `BM_Extract941` is registered with five iterations and its ratio comes from the totals over those passes, not from one pass.

The counter has a fallback: when `aggregate` is not above 0, the ratio is reported as 0. That is reasonable for a report but wrong for a check, because 0 would pass any limit. So I store the ratio only when it is above 0, and leave the counter itself exactly as it is computed now. `largestRatio` is a `std::optional<double>`, which separates "nothing measured" from a real value.

The same distinction matters when `BM_Extract941` does not run at all, for instance because `--benchmark_filter` selects only `BM_ReadPeriodRecords`. A limit was requested and there is nothing to compare with it. Returning 0 there would mean that a mistyped filter silently switches the check off, so I treat it as a limit not met: exit status 1, with a message that no ratio was measured. Listing the benchmarks together with the option ends the same way, which is acceptable, since the two make no sense together.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `main` does not ask the library to report unrecognized arguments, so a wrongly written option of ours would go unnoticed. For that reason the parser takes any argument that starts with `--max_ratio` as meant for it. The form `--max_ratio 2`, with a blank where the equals sign belongs, is refused and does not produce an unchecked run.

The value goes through `QString::toDouble`, which always reads a decimal point whatever the locale is. It can also accept "inf" and "nan", and neither is a usable limit, so I require a finite number above 0. An empty value, a word, 0 and a negative number are refused too. The refusal happens before `RunSpecifiedBenchmarks`, so nobody waits for a run whose result could not be judged. It has its own exit status, 2, so that a script can tell a bad command line from a slow extraction. If the option is given twice, the later value counts, as is usual for command-line flags.

The messages go to stderr because stdout may hold the library's JSON or CSV report, and an extra line there would break whatever parses it. I format the numbers with `QString::number` and not with `%g`. `QCoreApplication` probably applies the user's locale to the C library on Unix, and `%g` could then print a decimal comma, although the option itself is written with a point. The comparison is `<=`, so a ratio of exactly the limit passes, which agrees with "2 or less".

Two comments need to follow. The opening comment should describe the option and its exit statuses, since that is where the target is stated and where someone looks for how to run the program. The comment at the top of the anonymous namespace says what `BM_Extract941` does with the two totals, so it should also say that the ratio is kept for the comparison at the end.

What is worth pinning down is the exit status, and most of it does not depend on timing. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=inf` and a bare `--max_ratio` must each give 2 without running a benchmark. A valid limit with a filter that leaves out `BM_Extract941` must give 1. A very large limit such as `--max_ratio=1000000` should give 0 on any machine, and a tiny one such as `--max_ratio=0.000001` should give 1. A run without the option must still end with 0 and print only the usual report.

@@ -2,6 +2,12 @@
 // records each, against one aggregate SQL query over the same rows (the
 // quarter's sums the engine can give by itself) as the yardstick. The
 // counter "ratio" is extraction time over query time; the target is 2 or less.
+//
+// --max_ratio=<number> holds the run to a limit, e.g. --max_ratio=2 for that
+// target. The exit status is then 0 when the ratio is within the limit, 1 when
+// it is above the limit or was not measured (BM_Extract941 filtered out), and
+// 2, before any benchmark runs, when the value cannot be used. Without the
+// option the ratio is only reported.
 #include "core/dates.h"
 #include "core/programvalues.h"
 #include "data/database.h"
@@ -14,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace ovaft;
 
@@ -23,7 +33,8 @@
 // Compares the time of a Form 941 extraction for the fourth quarter of 2021 with that of a single
 // SQL query summing the same quarter. data() generates the database on its first call, and both
 // benchmarks then open that one file. BM_Extract941 runs the extraction and the query in every
-// pass, reports the extraction as its time and derives the ratio from the two totals.
+// pass, reports the extraction as its time and derives the ratio from the two totals. The ratio is
+// also kept, so that main can compare it with the limit of --max_ratio after the run.
 // BM_ReadPeriodRecords times only the reading of the quarter's rows.
 constexpr int kEmployees = 2000;
 // The last week is k = 52, 364 days after 2021-01-01, so it falls on 2021-12-31. One week more
@@ -90,6 +101,10 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The largest ratio BM_Extract941 has measured; nothing while it has not run. The function runs
+// once per repetition (--benchmark_repetitions), and a limit has to hold for each of them.
+std::optional<double> largestRatio;
+
 void BM_Extract941(benchmark::State& state) {
     // Opened once, outside the timing; each pass runs the extraction and then the query on this
     // one connection.
@@ -101,7 +116,10 @@
         extraction += e;
         state.SetIterationTime(e);
     }
-    state.counters["ratio"] = aggregate > 0 ? extraction / aggregate : 0;
+    const double ratio = aggregate > 0 ? extraction / aggregate : 0;
+    state.counters["ratio"] = ratio;
+    // A ratio of 0 means that no time was measured; it must not pass for a good result.
+    if (ratio > 0) largestRatio = std::max(largestRatio.value_or(0), ratio);
     // Counts the records of the whole year, not only those of the quarter being extracted.
     state.counters["records"] = kEmployees * kWeeks;
 }
@@ -119,6 +137,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(returns::readPeriodRecords(db, q).size());
 }
 
+// The exit statuses of a run with --max_ratio.
+constexpr int kExitWithinLimit = 0;
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadLimit = 2;
+
+// What the command line says about --max_ratio.
+struct RatioLimit {
+    std::optional<double> limit;  // nothing: the ratio is only reported
+    bool refused = false;         // given, but with a value that cannot be used
+};
+
+// Reads --max_ratio from the arguments that benchmark::Initialize left over. Any argument that
+// starts with the name counts as this option, so that "--max_ratio 2" is refused instead of
+// leaving the run unchecked. Given more than once, the last value counts.
+RatioLimit ratioLimitOf(int argc, char** argv) {
+    const QString name = QStringLiteral("--max_ratio");
+    RatioLimit out;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(name)) continue;
+        const QString value = arg.mid(name.size());
+        bool isNumber = false;
+        const double limit = value.startsWith(u'=') ? value.mid(1).toDouble(&isNumber) : 0;
+        // toDouble also takes "inf" and "nan", which limit nothing.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            out.refused = true;
+            return out;
+        }
+        out.limit = limit;
+    }
+    return out;
+}
+
+// Compares the largest ratio with the limit, says how it came out and returns the exit status.
+// The text goes to stderr, since stdout may hold the report as JSON or CSV.
+int checkRatio(double limit) {
+    const QString limitText = QString::number(limit);
+    if (!largestRatio) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit of %s\n", qPrintable(limitText));
+        return kExitLimitNotMet;
+    }
+    const bool within = *largestRatio <= limit;
+    std::fprintf(stderr, "ratio %s is %s the limit of %s\n", qPrintable(QString::number(*largestRatio)),
+                 within ? "within" : "above", qPrintable(limitText));
+    return within ? kExitWithinLimit : kExitLimitNotMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPeriodRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,7 +194,10 @@
     QCoreApplication app(argc, argv);
     fillProgramValues(programValues());
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a bad value does not cost the time of the benchmarks.
+    const RatioLimit ratioLimit = ratioLimitOf(argc, argv);
+    if (ratioLimit.refused) return kExitBadLimit;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimit.limit ? checkRatio(*ratioLimit.limit) : 0;
+}
